The memo files generated for the search benchmarks show wrong times. Messages are meant to be taken between 8 and 17 o'clock, but any hour from 10 on loses its tens digit, so an afternoon call reads as early morning. The full hour should be written, with 8 and 9 still as one digit. For a given seed the minutes and seconds may change, but the other message text should not.

The line that dates each message draws its hour as `8 + rng() % 10`, which covers 8 to 17, and passes it to `Digits` with a width of 1. `Digits` returns exactly as many digits as the width says and keeps the lowest ones, so the width of 1 is right for 8 and 9 only. The eight hours from 10 to 17 come out as 0 to 7. The benchmark data therefore holds times that no office message would carry, and a search for an hour such as 14 at the start of a time finds nothing.

Take the fifth of January 2016 with a draw whose remainder is 6, a minute of 7 and a second of 30. The hour is 14, and the present expression writes "2016/01/05 4:07:30". With the width chosen from the hour, the line becomes "2016/01/05 14:07:30". If the remainder is 1, the hour is 9, and both forms give "2016/01/05 9:07:30". The boundary is a remainder of 2, where the hour is 10: today it is written as "0", and it has to become "10".

Setting the width to 2 everywhere would be the smallest fix, but it would turn 8 and 9 into "08" and "09". The present width of 1 suggests that the hour is meant to have no leading zero, so I keep that form and use two digits only from 10 on. The hour is then needed twice, once for its value and once for its width, so it must be drawn into a variable first. I put this into a small function, `Stamp`, which builds the whole date and time, because the expression in the message loop is already long. It appends piece by piece, which keeps the conditional width easy to read.

Drawing the hour on its own raises the question of order. The operands of `+` have no specified evaluation order, so today the compiler decides which of the three draws becomes the hour, the minute or the second. I draw them in three separate statements, in that order. On some compilers this can give a seed different minutes and seconds than before. The number of draws stays at three, so the generator is in the same state when the loop goes on to `Caller`, and the picks that follow are not disturbed.

Each message with an hour from 10 on grows by one byte, so the byte total that `MakeOffice` returns rises a little, while the file and message counts do not move. The search benchmark calls it with the fixed seed 11, and I still have to check that nothing there compares against an exact byte total. A test should read the generated time lines and require every hour to lie between 8 and 17, with no leading zero, and it should see both one-digit and two-digit hours.

@@ -64,6 +64,29 @@
   for (int i = width - 1; i >= 0; --i, value /= 10)
     digits[static_cast<std::size_t>(i)] = static_cast<char16_t>((fullWidth ? u'０' : u'0') + value % 10);
   return digits;
+}
+
+// The date and time of a message, such as "2016/01/05 9:07:30" or "2016/01/05 14:07:30". The hour
+// is an office hour from 8 to 17 without a leading zero; every other part is padded.
+template <typename Rng>
+std::u16string Stamp(unsigned year, unsigned month, unsigned day, Rng& rng) {
+  // One draw a statement: the operands of + may be evaluated in any order.
+  const unsigned hour = 8 + rng() % 10;
+  const unsigned minute = rng() % 60;
+  const unsigned second = rng() % 60;
+  std::u16string stamp = Digits(year, 4, false);
+  stamp += u"/";
+  stamp += Digits(month, 2, false);
+  stamp += u"/";
+  stamp += Digits(day, 2, false);
+  stamp += u" ";
+  // Digits keeps only the lowest digits, so an hour from 10 on needs a width of two.
+  stamp += Digits(hour, hour < 10 ? 1 : 2, false);
+  stamp += u":";
+  stamp += Digits(minute, 2, false);
+  stamp += u":";
+  stamp += Digits(second, 2, false);
+  return stamp;
 }
 
 // A phone number in one of the forms people write them.
@@ -140,9 +163,7 @@
       const unsigned day = 1 + static_cast<unsigned>(m * 28 / kMessagesPerFile);
       if (!memo.empty()) memo += kLineEnd;
       memo += separator + kLineEnd;
-      memo += Digits(static_cast<unsigned>(year), 4, false) + u"/" + Digits(monthOfYear, 2, false) + u"/" +
-              Digits(day, 2, false) + u" " + Digits(8 + rng() % 10, 1, false) + u":" +
-              Digits(rng() % 60, 2, false) + u":" + Digits(rng() % 60, 2, false) + kLineEnd;
+      memo += Stamp(static_cast<unsigned>(year), monthOfYear, day, rng) + kLineEnd;
       memo += separator + kLineEnd;
       memo += Caller(rng) + u"から" + Pick(kStaff, rng) + u"に" + kLineEnd;
       // With 30 matching kMessagesPerFile, case numbers reach 2499 * 30 + 29 = 74999, so five
